The account policy tests leave several documented value forms without a check. `readCount` has no test of its own. Also missing are address separators used alone, the longest prefixes, a night window running from Sunday into Monday or over New Year, date limits written with seconds, thresholds of more than one digit, and locks lasting a day or more or crossing the end of February. A mistake in one of these would let an account in, or keep it out, while the tests still pass. Please cover these cases. Existing checks and the policy rules themselves stay as they are.

The header of the policy rules describes each value format in some detail, and the tests are meant to hold the rules to that description value by value. Where I compare the two, the tests pin the central cases well but leave gaps at the edges of each format. The clearest gap is `readCount`: the header declares it with a contract of its own, yet it has no case of its own. The remaining gaps are forms that the header allows and the present expectations do not reach.

I only want to add expectations, because I see no sign that a rule is wrong. That sets a strict standard for what may go in: each new expectation has to follow from the header's text or from a check that already stands. Where the header is silent, for example on a plus sign before a number, I leave the case out, because a test should not turn an accident of the implementation into a promise.

For addresses, the header allows commas, semicolons or blanks between items. A rule that really splits only on blanks and strips punctuation would still accept a list in which every comma has a blank beside it. So I want each separator used alone between `10.0.0.1` and `10.0.0.2`, with both addresses passing and `10.0.0.3` refused. The refusal matters, because without it a rule that passes everything would satisfy the loop.

Prefix lengths need a similar look at their upper end. The unreadable items include `10.0.0.0/33` and `::/129`, which lie just past the limit, while the longest valid lengths, 32 and 128, should be readable and admit exactly one address. The neighbouring IPv4 case `172.16.0.0/12` already ends inside a byte, so I want an IPv6 counterpart. With `2001:db8:8000::/33`, the address `2001:db8:ffff::1` has the 33rd bit set and passes, while `2001:db8:7fff::1` has it clear and is refused. An implementation that compares only whole bytes would get the second one wrong.

For time windows, the past-midnight cases use only Friday into Saturday. That leaves out the point where finding the previous day is easiest to get wrong. If days are numbered from Monday, the day before Monday is not simply one less. `Sun 22:00-06:00` at 2026-12-07 05:59, a Monday, must pass because the window belongs to Sunday, and the same window on Monday at 22:00 must refuse. At present, a rule that forgets to wrap the day number still satisfies both Friday expectations, whereas the new Monday morning expectation fails for it.

Two more night cases belong beside these. 2026-12-31 is a Thursday, so `Thu 22:00-06:00` must still pass on 2027-01-01 at 05:59, which checks the previous day across a year. A window with no days should behave the same every night, so I check `22:00-06:00` on both sides of its start and of its end. I also add the exclusive end for the Friday window, since 05:59 passing does not by itself show that 06:00 is refused.

`readCount` gets a test of its own instead of a few more indirect cases through `belowLockThreshold`. The verdict tells only whether a number reaches a threshold, not which number was read. The direct test compares the value in `out` with the expected one, and `out` starts at -1 so that a function that returns true without writing cannot pass. For texts that must fail, I include `12abc` and `3 4`, which a parser that stops at the first foreign character would accept as 12 and 3. On failure I check only the return value, because the header does not say what `out` holds then.

For date limits, the present cases write the limit as `2026-12-08 10:00`, although the header also allows seconds. A limit of `2026-12-08 10:00:30` must pass at 10:00:30 and refuse at 10:00:31. If the rule dropped the written seconds, it would refuse the first of these, and none of the neighbouring expectations would notice. The same pair with blanks around the limit checks the header's general remark on blanks, and a limit of 2026-12-31 checks that the whole-day allowance stops at the new year.

The lock threshold shows best why sample values matter. The pairs `"2"` with `"3"` and `"3"` with `"3"` give the same result whether the rule compares numbers or texts. With `"9"` and `"10"`, a numeric comparison gives `kPass`, while a text comparison would put `"9"` after `"10"` and give `kRefuse`. The reversed pair must refuse. I add blanks around the count, since only the threshold has them there, and unreadable cases for a negative count and a fractional threshold.

For locks, the nearest cases use 15 minutes or 0. A duration of 1440 minutes checks that whole days count, one second before the end and at the end. February needs both kinds of year. From 2028-02-28 12:00:00, 2880 minutes end on 2028-03-01 at 12:00:00 because of the leap day, while in 2026 a lock taken at 23:50:00 on February 28 ends at 00:05:00 on March 1. The refusal one second earlier catches a leap day wrongly counted in 2026. The header also says that a moment that is not a date never ends the lock, so `soon` and the impossible `2026-02-30 10:00:00` belong here.

I keep these cases next to the expectations they extend and in the same style, with the failing text streamed out where a loop would otherwise hide it. No existing expectation needs to change, and the only new test function is the one for `readCount`. All of the moments are fixed texts, so the results do not depend on the day on which the tests run. If one of the new expectations does fail, I would treat it first as a difference between the rule and its documented format, and not loosen the check to fit.

@@ -39,6 +39,19 @@
   EXPECT_EQ(addressAllowed("172.16.0.0/12", "172.32.0.0"), kRefuse);
   EXPECT_EQ(addressAllowed("0.0.0.0/0", "8.8.8.8"), kPass);
   EXPECT_EQ(addressAllowed("0.0.0.0/0", "::2"), kRefuse) << "families do not mix";
+  // Each separator works on its own, with nothing else between the items.
+  for (const char* pair : {"10.0.0.1,10.0.0.2", "10.0.0.1;10.0.0.2", "10.0.0.1 10.0.0.2"}) {
+    EXPECT_EQ(addressAllowed(pair, "10.0.0.1"), kPass) << pair;
+    EXPECT_EQ(addressAllowed(pair, "10.0.0.2"), kPass) << pair;
+    EXPECT_EQ(addressAllowed(pair, "10.0.0.3"), kRefuse) << pair;
+  }
+  // The longest prefix of either family admits one address; an IPv6 prefix may end inside a byte.
+  EXPECT_EQ(addressAllowed("10.0.0.1/32", "10.0.0.1"), kPass);
+  EXPECT_EQ(addressAllowed("10.0.0.1/32", "10.0.0.2"), kRefuse);
+  EXPECT_EQ(addressAllowed("2001:db8::1/128", "2001:db8::1"), kPass);
+  EXPECT_EQ(addressAllowed("2001:db8::1/128", "2001:db8::2"), kRefuse);
+  EXPECT_EQ(addressAllowed("2001:db8:8000::/33", "2001:db8:ffff::1"), kPass);
+  EXPECT_EQ(addressAllowed("2001:db8:8000::/33", "2001:db8:7fff::1"), kRefuse);
   for (const char* bad : {"10.0.0.0/33", "10.0.0/8", "10.0.0.0/x", "*", "10.0.0.1-10.0.0.9", "::/129"})
     EXPECT_EQ(addressAllowed(bad, "10.0.0.1"), kUnreadable) << bad;
   EXPECT_EQ(addressAllowed("10.0.0.1, junk", "10.0.0.1"), kUnreadable) << "one bad item spoils the list";
@@ -62,12 +75,40 @@
   // Past midnight: Friday night into Saturday morning, and Sunday-to-Monday wrapping of days.
   EXPECT_EQ(timeAllowed("Fri 22:00-06:00", at("2026-12-12 05:59")), kPass);
   EXPECT_EQ(timeAllowed("Fri 22:00-06:00", at("2026-12-11 05:59")), kRefuse) << "Friday morning follows Thursday";
+  EXPECT_EQ(timeAllowed("Fri 22:00-06:00", at("2026-12-12 06:00")), kRefuse) << "the end is out";
+  // The start day is also found across the end of the week and of the year (2026-12-31 is a Thursday).
+  EXPECT_EQ(timeAllowed("Sun 22:00-06:00", at("2026-12-07 05:59")), kPass) << "Monday morning follows Sunday";
+  EXPECT_EQ(timeAllowed("Sun 22:00-06:00", at("2026-12-07 22:00")), kRefuse) << "Monday night";
+  EXPECT_EQ(timeAllowed("Thu 22:00-06:00", at("2027-01-01 05:59")), kPass) << "across a year";
+  // A night window without days holds every night.
+  EXPECT_EQ(timeAllowed("22:00-06:00", at("2026-12-09 21:59")), kRefuse);
+  EXPECT_EQ(timeAllowed("22:00-06:00", at("2026-12-09 22:00")), kPass);
+  EXPECT_EQ(timeAllowed("22:00-06:00", at("2026-12-10 05:59")), kPass);
+  EXPECT_EQ(timeAllowed("22:00-06:00", at("2026-12-10 06:00")), kRefuse);
   EXPECT_EQ(timeAllowed("Sat-Mon,Wed 12:00-13:00", at("2026-12-13 12:30")), kPass);
   EXPECT_EQ(timeAllowed("Sat-Mon,Wed 12:00-13:00", at("2026-12-08 12:30")), kRefuse) << "Tuesday";
   // Refused as unreadable: hours without minutes, a window of zero length, a misspelled day,
   // out-of-range hours or minutes, and a single time without an end.
   for (const char* bad : {"8-18", "08:00-08:00", "Mon-Fry 08:00-09:00", "25:00-26:00", "08:60-09:00", "08:00"})
     EXPECT_EQ(timeAllowed(bad, at("2026-12-07 08:30")), kUnreadable) << bad;
+}
+
+// A count is a whole number of at least 0 in decimal, with blanks allowed around it. A text that
+// only starts with a number is not a count.
+TEST(PolicyRules, ReadCount) {
+  const struct {
+    const char* text;
+    long value;
+  } good[] = {{"0", 0}, {"7", 7}, {"120", 120}, {" 12 ", 12}};
+  for (const auto& g : good) {
+    long n = -1;
+    EXPECT_TRUE(readCount(g.text, &n)) << g.text;
+    EXPECT_EQ(n, g.value) << g.text;
+  }
+  for (const char* bad : {"x", "-1", "1.5", "12abc", "3 4", "0x10"}) {
+    long n = -1;
+    EXPECT_FALSE(readCount(bad, &n)) << bad;
+  }
 }
 
 TEST(PolicyRules, DatesFlagsAndCounts) {
@@ -77,6 +118,13 @@
   EXPECT_EQ(beforeLimit("2026-12-08", at("2026-12-09 00:00")), kRefuse);
   EXPECT_EQ(beforeLimit("2026-12-08 10:00", at("2026-12-08 10:00")), kPass);
   EXPECT_EQ(beforeLimit("2026-12-08 10:00", at("2026-12-08 10:00:01")), kRefuse);
+  EXPECT_EQ(beforeLimit("2026-12-31", at("2026-12-31 23:59:59")), kPass);
+  EXPECT_EQ(beforeLimit("2026-12-31", at("2027-01-01 00:00")), kRefuse) << "across a year";
+  // Seconds written in the limit count, and blanks around the limit are ignored.
+  for (const char* limit : {"2026-12-08 10:00:30", " 2026-12-08 10:00:30 "}) {
+    EXPECT_EQ(beforeLimit(limit, at("2026-12-08 10:00:30")), kPass) << limit;
+    EXPECT_EQ(beforeLimit(limit, at("2026-12-08 10:00:31")), kRefuse) << limit;
+  }
   for (const char* bad : {"tomorrow", "2026-02-30", "08.12.2026"})
     EXPECT_EQ(beforeLimit(bad, at("2026-12-08 10:00")), kUnreadable) << bad;
 
@@ -94,7 +142,14 @@
   EXPECT_EQ(belowLockThreshold("2", "3"), kPass);
   EXPECT_EQ(belowLockThreshold("3", "3"), kRefuse);
   EXPECT_EQ(belowLockThreshold("4", " 3 "), kRefuse);
+  // The two compare as numbers, not as texts, and blanks around the count are ignored as well.
+  EXPECT_EQ(belowLockThreshold("9", "10"), kPass);
+  EXPECT_EQ(belowLockThreshold("10", "9"), kRefuse);
+  EXPECT_EQ(belowLockThreshold(" 2 ", "3"), kPass);
+  EXPECT_EQ(belowLockThreshold(" 3 ", "3"), kRefuse);
   EXPECT_EQ(belowLockThreshold("x", "3"), kUnreadable);
+  EXPECT_EQ(belowLockThreshold("-1", "3"), kUnreadable);
+  EXPECT_EQ(belowLockThreshold("1", "1.5"), kUnreadable);
   EXPECT_EQ(belowLockThreshold("1", "-2"), kUnreadable);
 
   // A lock is over once the given minutes have fully passed since its recorded moment, across day
@@ -105,6 +160,16 @@
   EXPECT_TRUE(lockOver("2026-12-31 23:50:00", 15, at("2027-01-01 00:05:00"))) << "across a year";
   EXPECT_FALSE(lockOver("2026-12-08 10:00:00", 0, at("2030-01-01 00:00:00"))) << "0: until reset";
   EXPECT_FALSE(lockOver("", 15, at("2030-01-01 00:00:00"))) << "no moment recorded: until reset";
+  // A lock may last whole days, and the end of February follows the calendar of its year.
+  EXPECT_TRUE(lockOver("2026-12-08 10:00:00", 1440, at("2026-12-09 10:00:00")));
+  EXPECT_FALSE(lockOver("2026-12-08 10:00:00", 1440, at("2026-12-09 09:59:59")));
+  EXPECT_TRUE(lockOver("2028-02-28 12:00:00", 2880, at("2028-03-01 12:00:00"))) << "a leap year";
+  EXPECT_FALSE(lockOver("2028-02-28 12:00:00", 2880, at("2028-03-01 11:59:59"))) << "a leap year";
+  EXPECT_TRUE(lockOver("2026-02-28 23:50:00", 15, at("2026-03-01 00:05:00"))) << "not a leap year";
+  EXPECT_FALSE(lockOver("2026-02-28 23:50:00", 15, at("2026-03-01 00:04:59"))) << "not a leap year";
+  // A recorded text that is not a date also means until reset.
+  for (const char* bad : {"soon", "2026-02-30 10:00:00"})
+    EXPECT_FALSE(lockOver(bad, 15, at("2030-01-01 00:00:00"))) << bad;
 }
 
 }  // namespace
